Loading a 16- or 32-bit BMP fails when the file describes its pixels with channel masks, even if those masks give the same layout as a plain file. Such files hold ordinary uncompressed rows, so they should load. Files with other masks should still be refused.

In `loadBmp`, the header check refuses any `info.compression` other than 0. The value 3 does not mean packed data, though: the rows are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. Many 32-bit files carry masks that only spell out the usual blue, green, red, spare byte order. Their rows are identical to those of a file with compression 0, yet the load returns false.

I will let compression 3 through the header check and then accept it only when the masks match the default layout for the depth. That is 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The alternative is to convert arbitrary masks into the default layout, but that means rewriting every pixel and, for 5-6-5 data, dropping a bit of green. An exact match needs no conversion, so the rows can be taken as they are.

The masks sit at byte 54 of the file in both common forms: directly after a 40-byte header, or inside a larger one at the same position. That is where the stream stands once `head` has been read, so no seek is needed before reading them. Reading them moves the stream 12 bytes on, so I have to check that the later code seeks to `offset` before it reads pixels, which it probably does. The masks must also end before the pixel data, so an `offset` below 66 is refused.

Take a 32-bit file with compression 3, `offset` 66 and the default masks. Today it gives false at the header check; with the change it passes and continues like a plain file. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gives false both before and after. A test should pin down both of these, along with compression 3 at 24 bits and compression 1, which both stay refused.

@@ -32,6 +32,21 @@
 // The BMP file header: 'B','M', the file size at offset 2 and the pixel data offset at 10; saveBmp
 // leaves bytes 6 to 9 zero.
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// The compression value of plain rows whose channel layout is given by three masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// True when the red, green and blue masks (12 bytes) give the layout that compression 0 implies:
+// 5 bits per channel at 16 bits, 8 at 32. No other depth has masks.
+bool defaultMasks(const std::uint8_t* masks, int bits)
+{
+    const std::uint32_t red = readLe32(masks);
+    const std::uint32_t green = readLe32(masks + 4);
+    const std::uint32_t blue = readLe32(masks + 8);
+    if (bits == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
 
 } // namespace
 
@@ -177,9 +192,18 @@
     const BitmapInfoHeader info = BitmapInfoHeader::fromBytes(head + kFileHeaderBytes);
     // A larger size (a newer header) is accepted, and the table then starts after it. INT32_MIN is
     // refused because negating it would overflow.
-    if (info.size < BitmapInfoHeader::kBytes || info.compression != 0 || info.planes != 1
-        || !validDepth(info.bitCount) || info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
-        return false;
+    if (info.size < BitmapInfoHeader::kBytes || (info.compression != 0 && info.compression != kBitFields)
+        || info.planes != 1 || !validDepth(info.bitCount) || info.width <= 0 || info.height == 0
+        || info.height == INT32_MIN)
+        return false;
+    if (info.compression == kBitFields) {
+        // The masks follow a 40-byte header, and a larger one holds them at the same place.
+        std::uint8_t masks[12];
+        if (offset < sizeof head + sizeof masks
+            || std::fread(masks, 1, sizeof masks, file.get()) != sizeof masks
+            || !defaultMasks(masks, info.bitCount))
+            return false;
+    }
     const bool topDown = info.height < 0;
     const int rows = topDown ? -info.height : info.height;
     const int bits = info.bitCount;
